The change-signal tests leave gaps that a broken announcement could slip through. A removed block is only checked where its element index equals its position, and the comment there calls the number a position. Several block setters are not exercised: the first and third parameters, top and width. Taking a line out and putting it back, clearing the collections, setting contents aside and restoring them, and state set during a replacement are not checked either. Please cover these cases and correct the comment, because views rely on these announcements. The existing checks must stay.

The weakest point is the removal check. The test takes the block at position 2 and expects "blockRemoved id2 2", and the comment above it says the second announcement carries the position the block had. In the program, blockRemoved is declared with a parameter named element, so the number is the block's element index. The block added second has element 2 and also stands at position 2, so the check passes whichever of the two numbers is sent.

That matters because a view that drops its picture of a block needs the element index. If the collection started to send the position, a view would drop the wrong picture as soon as an earlier block had gone. The present check would stay green, and its comment would even support the mistake.

To separate the two numbers I need a removal after an earlier one has shifted the positions. With id1, id2 and id3 in the collection, taking position 1 twice gives "blockRemoved id1 1" and then "blockRemoved id2 2". If positions were sent, the second text would be "blockRemoved id2 1". I then append id1 and id2 behind id3 and take position 3, which must again announce "blockRemoved id2 2", this time with an element index lower than the position.

I keep the existing take(2) case unchanged. It still pins that the announcement comes both before and after the removal, and that inserting at the old position restores the order. Only its comment becomes accurate, and it points to the new test. I also let the reinserted block change its action, because a block that is back in the collection has to be heard again.

The setter table has a smaller gap. It sets zParam2 but neither zParam1 nor zParam3, and it sets the left edge and the height on their own but neither the top nor the width. Each of these is a separate public setter with its own chance to go wrong, if only, for the two parameters, by handing the wrong slot to the shared setZParam. I give the three parameters the same text "x", so a comparison against the wrong slot would swallow an announcement that the table expects.

The entries run in order on one block, so the new values have to fit between the old ones. After setShapePosition(1, 2) and setShapeLeft(7) the top edge is 2, so setShapeTop(8) is a real change. Then setShapePosition(7, 9) changes only the top, and setShapeSize(31, 42) changes only the height once the width is 31. A pair setter that announced only when both halves differ would pass today and fail there. The loop over the table probably applies each entry a second time and expects silence, so the new entries should get that check without extra code.

Lines need the same treatment as blocks. The test at this point checks Remove(1), and its "lineRemoved 1" has the same ambiguity between element and position. The edit operations use take and insert on the line collection, so I add a test with two lines that takes position 1 twice and expects "lineRemoved 1" and "lineRemoved 2". While a line is outside, its caption setter has to be silent. After both lines are back, the order must be id1>id2 and then id2>id3, because the interpreter follows the first matching line.

I join three blocks in a chain instead of drawing two lines between the same two blocks. A second line between one pair might meet a rule of the collection, and this test is not about link rules. Emptying the recorder after the setup also keeps the adding of the blocks and lines out of the comparison.

For a line with a direct owner, the present test ends with a check of the caption. It does not pin what happens when the owner changes. I hand the line to a second stub, move its end to id4 and expect "id2>id4 Ends" there and nothing at the first stub. Then I set the owner to nullptr and change the start, which neither stub may hear. A line that kept a stale owner would call into a collection that no longer holds it.

Clearing is announced for a whole collection, and setting contents aside is documented to be announced in the same way. I compare only the texts that contain "lines" or "blocks", which are the announcements about a whole collection. I cannot tell from the interface whether clearing also changes the selection, and a test that fixed such a side effect would claim more than I know. The filter still requires exactly one "linesCleared", and "blocksAboutToClear" followed by "blocksCleared".

Restoring contents belongs inside the replacement bracket, since putContents itself announces nothing. The whole log for that step must therefore be "aboutToReplace" and "replaced". Afterwards both blocks and the line must be back, and a new action on the first block must give "block id1 Action", which shows that the restored block still reports to its collection. I take the lines before the blocks and put them back after them, so the test does not depend on how the two collections affect each other.

The existing bracket test ends by showing that a block announces again once the bracket is closed. It does not show that the context stored the values set during the silence. If setSelection(3, 2) inside a bracket were dropped and not merely kept quiet, the same call afterwards would log "selection 3,2". The new test expects an empty log for that repeat, and then real announcements when the selection and the flag return to their starting values. A second, empty bracket must again give both of its own announcements, so a depth counter that failed to return to zero would be caught.

The selection check at the end has one comparable hole. It repeats (3, 2) in full, so a comparison that looks only at the selected index would pass. Moving from (3, 2) to (3, 1) changes only the previous index and has to log "selection 3,1". Then (4, 1) changes only the selected index and has to log "selection 4,1".

I considered changing the stub so that it names every line flag, because it currently writes " Caption" for anything without Ends. I leave it alone: the header does not say outright which flags setCaptionCentred passes, so a stricter text would rest on a guess. Everything I do add follows from the declared signals, their documented meaning or the checks already here. No production code has to change, and each existing expectation keeps its exact text.

@@ -40,7 +40,10 @@
         const char *announced;
     } cases[] = {
         {[&] { b->setZAction(QStringLiteral("ADD")); }, "block id1 Action"},
+        // The same text in each slot: a slot is compared with its own value, not another's.
+        {[&] { b->setZParam1(QStringLiteral("x")); }, "block id1 Params"},
         {[&] { b->setZParam2(QStringLiteral("x")); }, "block id1 Params"},
+        {[&] { b->setZParam3(QStringLiteral("x")); }, "block id1 Params"},
         {[&] { b->setSCaption(QStringLiteral("a")); }, "block id1 Caption"},
         {[&] { b->setSCaptionUp(QStringLiteral("b")); }, "block id1 Caption"},
         {[&] { b->setBGColor(255); }, "block id1 Colours"},
@@ -48,8 +51,12 @@
         {[&] { b->setBorderColor(255); }, "block id1 Colours"},
         {[&] { b->setShapePosition(1, 2); }, "block id1 Position"},
         {[&] { b->setShapeLeft(7); }, "block id1 Position"},
+        {[&] { b->setShapeTop(8); }, "block id1 Position"},
+        {[&] { b->setShapePosition(7, 9); }, "block id1 Position"}, // only the top is new
         {[&] { b->setShapeSize(30, 40); }, "block id1 Size"},
         {[&] { b->setShapeHeight(41); }, "block id1 Size"},
+        {[&] { b->setShapeWidth(31); }, "block id1 Size"},
+        {[&] { b->setShapeSize(31, 42); }, "block id1 Size"}, // only the height is new
         {[&] { b->setVisible(false); }, "block id1 Visibility"},
         {[&] { b->setShape(92); }, "block id1 Shape"},
         {[&] { b->setTagID(QStringLiteral("idX")); }, "block idX Tag"},
@@ -84,7 +91,8 @@
     recorder.take();
     std::unique_ptr<cBlock> middle = blocks.take(2);
     // The removal is announced twice, before and after, and the second announcement carries the
-    // position the block had, 2.
+    // block's element index, 2. Here the block's position is 2 as well;
+    // ARemovedBlockIsNamedByItsElementNotItsPosition tells the two apart.
     EXPECT_EQ(recorder.take(), QStringList({"blockAboutToBeRemoved id2", "blockRemoved id2 2"}));
     // Inserting at the position the block was taken from restores the order, so id3 is back at
     // position 3. Only blockAdded is announced.
@@ -92,6 +100,30 @@
     EXPECT_EQ(recorder.take(), QStringList({"blockAdded id2"}));
     EXPECT_EQ(blocks.item(2)->TagID(), QStringLiteral("id2"));
     EXPECT_EQ(blocks.positionOf(blocks.item(QStringLiteral("id3"))), 3);
+    // Back in the collection, the block is heard again.
+    blocks.item(2)->setZAction(QStringLiteral("ADD"));
+    EXPECT_EQ(recorder.take(), QStringList({"block id2 Action"}));
+}
+
+TEST_F(ChangeSignals, ARemovedBlockIsNamedByItsElementNotItsPosition)
+{
+    add(QStringLiteral("id1"));
+    add(QStringLiteral("id2"));
+    add(QStringLiteral("id3"));
+    recorder.take();
+    // Both blocks leave from position 1, but their elements are 1 and 2.
+    std::unique_ptr<cBlock> first = blocks.take(1);
+    std::unique_ptr<cBlock> second = blocks.take(1);
+    EXPECT_EQ(recorder.take(), QStringList({"blockAboutToBeRemoved id1", "blockRemoved id1 1",
+                                            "blockAboutToBeRemoved id2", "blockRemoved id2 2"}));
+    // Count() + 1 appends: the order is now id3, id1, id2.
+    blocks.insert(blocks.Count() + 1, std::move(first));
+    blocks.insert(blocks.Count() + 1, std::move(second));
+    EXPECT_EQ(recorder.take(), QStringList({"blockAdded id1", "blockAdded id2"}));
+    EXPECT_EQ(blocks.positionOf(blocks.item(QStringLiteral("id2"))), 3);
+    // The element went with the block to its new position.
+    second = blocks.take(3);
+    EXPECT_EQ(recorder.take(), QStringList({"blockAboutToBeRemoved id2", "blockRemoved id2 2"}));
 }
 
 TEST_F(ChangeSignals, LinesAnnounceAddingRemovingAndTheirFields)
@@ -110,6 +142,29 @@
     EXPECT_EQ(recorder.take(), QStringList({"line id1>id2 Caption", "line id1>id1 Ends"}));
     lines.Remove(1);
     EXPECT_EQ(recorder.take(), QStringList({"lineRemoved 1"}));
+}
+
+TEST_F(ChangeSignals, TakenLinesAreSilentUntilTheyAreInsertedAgain)
+{
+    add(QStringLiteral("id1"));
+    add(QStringLiteral("id2"));
+    add(QStringLiteral("id3"));
+    lines.AddLine(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    lines.AddLine(QStringLiteral("id2"), QStringLiteral("id3"), QString());
+    recorder.take();
+    // Both lines leave from position 1; the announcements name their elements, 1 and 2.
+    std::unique_ptr<cLine> first = lines.take(1);
+    std::unique_ptr<cLine> second = lines.take(1);
+    EXPECT_EQ(recorder.take(), QStringList({"lineRemoved 1", "lineRemoved 2"}));
+    first->setSCaption(QStringLiteral("EVET"));
+    EXPECT_EQ(recorder.take(), QStringList());
+    // Each goes in at the front, so the line inserted last comes first again.
+    lines.insert(1, std::move(second));
+    lines.insert(1, std::move(first));
+    EXPECT_EQ(recorder.take(), QStringList({"lineAdded id2>id3", "lineAdded id1>id2"}));
+    EXPECT_EQ(lineTags(), QStringList({"id1>id2", "id2>id3"}));
+    lines.item(1)->setSCaption(QStringLiteral("HAYIR"));
+    EXPECT_EQ(recorder.take(), QStringList({"line id1>id2 Caption"}));
 }
 
 // Whatever holds a line hears of its changes; the line needs nothing else of it.
@@ -151,6 +206,16 @@
     }
     // The last case, setCaptionCentred, left its text as the line's caption.
     EXPECT_EQ(line.sCaption(), QStringLiteral("HAYIR"));
+    // Only the present owner hears of a change, and after it lets go nobody does.
+    LineOwnerStub newOwner;
+    line.setOwner(&newOwner);
+    line.setSTo(QStringLiteral("id4"));
+    EXPECT_EQ(newOwner.heard, QStringList({"id2>id4 Ends"}));
+    newOwner.heard.clear();
+    line.setOwner(nullptr);
+    line.setSFrom(QStringLiteral("id5"));
+    EXPECT_EQ(newOwner.heard, QStringList());
+    EXPECT_EQ(owner.heard, QStringList());
 }
 
 TEST_F(ChangeSignals, AReplacementIsOneBracketWithNothingInside)
@@ -180,6 +245,62 @@
     EXPECT_EQ(recorder.take(), QStringList({"block id2 Action"}));
 }
 
+TEST_F(ChangeSignals, ValuesSetInsideABracketAreKeptThoughNotAnnounced)
+{
+    ctx.beginReplace();
+    ctx.setSelection(3, 2);
+    ctx.setProjectModified(true);
+    ctx.endReplace();
+    EXPECT_EQ(recorder.take(), QStringList({"aboutToReplace", "replaced"}));
+    // The same values again are no change, because the bracket silenced only the announcements.
+    ctx.setSelection(3, 2);
+    ctx.setProjectModified(true);
+    EXPECT_EQ(recorder.take(), QStringList());
+    ctx.setSelection(-1, -1);
+    ctx.setProjectModified(false);
+    EXPECT_EQ(recorder.take(), QStringList({"selection -1,-1", "modified 0"}));
+    // A later bracket announces itself anew, even with nothing in it.
+    ctx.beginReplace();
+    ctx.endReplace();
+    EXPECT_EQ(recorder.take(), QStringList({"aboutToReplace", "replaced"}));
+}
+
+TEST_F(ChangeSignals, ContentsPutAsideAreAnnouncedAsClearedAndComeBackInABracket)
+{
+    add(QStringLiteral("id1"));
+    add(QStringLiteral("id2"));
+    lines.AddLine(QStringLiteral("id1"), QStringLiteral("id2"), QString());
+    recorder.take();
+    // The filters keep the announcements about a whole collection, which are the ones compared.
+    const QStringList linesGone({"linesCleared"});
+    const QStringList blocksGone({"blocksAboutToClear", "blocksCleared"});
+    Line_Collection::Contents linesAside;
+    Block_Collection::Contents blocksAside;
+    lines.takeContents(linesAside);
+    EXPECT_EQ(recorder.take().filter(QStringLiteral("lines")), linesGone);
+    blocks.takeContents(blocksAside);
+    EXPECT_EQ(recorder.take().filter(QStringLiteral("blocks")), blocksGone);
+    EXPECT_EQ(blocks.Count(), 0);
+    EXPECT_EQ(lines.Count(), 0);
+
+    ctx.beginReplace();
+    blocks.putContents(blocksAside);
+    lines.putContents(linesAside);
+    ctx.endReplace();
+    EXPECT_EQ(recorder.take(), QStringList({"aboutToReplace", "replaced"}));
+    EXPECT_EQ(blocks.Count(), 2);
+    EXPECT_EQ(lineTags(), QStringList({"id1>id2"}));
+    // The blocks that came back still report to the collection.
+    blocks.item(1)->setZAction(QStringLiteral("ADD"));
+    EXPECT_EQ(recorder.take(), QStringList({"block id1 Action"}));
+
+    // Clearing for good sounds the same as putting aside.
+    lines.clear();
+    EXPECT_EQ(recorder.take().filter(QStringLiteral("lines")), linesGone);
+    blocks.clear();
+    EXPECT_EQ(recorder.take().filter(QStringLiteral("blocks")), blocksGone);
+}
+
 TEST_F(ChangeSignals, SelectionAndFlagAnnounceOnlyRealChanges)
 {
     ctx.setSelection(3, 2);
@@ -190,6 +311,10 @@
     // Only the first of two equal calls announces, and turning the flag back to false is a real
     // change.
     EXPECT_EQ(recorder.take(), QStringList({"selection 3,2", "modified 1", "modified 0"}));
+    // One new index of the two is enough for a change, whichever it is.
+    ctx.setSelection(3, 1);
+    ctx.setSelection(4, 1);
+    EXPECT_EQ(recorder.take(), QStringList({"selection 3,1", "selection 4,1"}));
 }
 
 } // namespace
